The sample data test covers the UTF-8 copies only when both files are converted together. In practice a phone export may carry the byte-order mark while the address book is still Shift-JIS, or the other way round, and neither mix is checked. The result file is also compared only up to its title line, so a damaged record below it would pass unnoticed. We want each mix of encodings, as well as both files in UTF-8, to give the known findings and a result file identical in every byte to the one the untouched samples give.

The UTF-8 test replaces both paths before anything else happens: `mobile` and `book` each become a `utf8Copy`, and only then does `inspectBoth` run. The two sides are therefore always in the same encoding. A mistake that lets the encoding of one side decide how the other is read would give correct text here, because both sides agree anyway.

The mixed situation is the more interesting one for this program, since its two files come from different sources. The line reader decides per file, taking code page 932 unless the file starts with the mark EF BB BF, so a mix should already work. I expect no change to the engine; what is missing is a test that holds it to this.

The second weakness is at the end of the same test. `written` holds the whole result file, but the comparison takes only `written.substr(0, written.find("\r\n") + 2)`, which is the title line. Suppose the title is right and the first record below it has a garbled name. The present check sees `氏名,フリガナ,郵便番号,住所,電話番号,メールアドレス,ｴﾗｰﾒｯｾｰｼﾞ` followed by CR LF, finds it equal, and passes.

For the encodings I turn the test into a parameterized one with three cases: the mobile file alone in UTF-8, the address book alone, and both. The last one is exactly today's test, so nothing it covers is lost. I prefer this to a loop inside one test, because every case then gets a fresh window, engine and temporary folder, and a failure carries the name of the mix that caused it. `SampleEncodings` derives from `SampleData` and adds only gtest's parameter interface, so the helpers stay where they are.

For the result file I need something to compare the records with. I could spell out the expected records as a literal, but that would duplicate the sample data in the test and would have to follow every change to the samples. The claim in the file's opening comment is that the copies give the same result, so the most direct expectation is the result file the untouched samples produce.

That reference needs a check of its own. Running it on the fixture's engine first and then switching to the copies would work only if a second check starts completely clean, which is a different question from the encoding. I therefore give the reference its own `FakeWindow` and `Engine`. The engine goes into a `std::unique_ptr`, because it holds the entry tables of both sides and I don't want the test to depend on their fitting on the stack. This needs the `<memory>` header.

`inspectBoth` works on the fixture's `window` and `engine` only, so its body moves into `inspectFiles`, which takes the window and the engine to use. `inspectBoth` calls it with the fixture's own pair and keeps its name and behaviour. The sequence is unchanged: name the mobile file, leave its box, select `TabOpt(2)`, name the address book, leave its box. Sharing it guarantees that the reference and the copies are inspected in the same way.

One ordering detail matters. `resultOfOriginals` reads the members `mobile` and `book`, so it has to run before either is pointed at a copy. The test calls it in its first line, and the comment on the helper says so. If it ran later, the copies would be compared with themselves and the byte comparison would prove nothing. The helper also expects `検 査 終 了` in `JikkouMsg`, so a reference check that did not finish is reported where it happens.

Writing the result file is the same two steps for both engines: set `KekkaFile` and call `Command9_Click`. I put them into `writeResult`, which returns the bytes of the file. The reference goes to `original.csv` and the tested run to `result.csv`. With two names neither run finds an existing file, so no question about overwriting can get in between, and a file left by the reference cannot be mistaken for the output under test.

Take the case with only the mobile file in UTF-8. Under the present lines it never occurs. Under the new ones `mobile` is a copy starting with the mark and `book` is still the Shift-JIS sample; `FldBuf(1, 1)` must be `メモリ番号` without the mark in front, `FldBuf(2, 1)` must be `氏名`, and `runCheck` must return `kTelephoneKeyFindings`. For the garbled record described earlier, the title comparison still passes, but `written` then differs from `expected` and the test fails.

I keep the title comparison although the full one includes those bytes. It is the only check here that states the encoding outright through `encodeCp932`. Two result files that were both wrongly written in UTF-8 would be equal to each other, and two missing files would both read as empty; the title line rules out both. With mixed inputs it also shows that the output stays Shift-JIS whichever side carries the mark.

The address book's inspection is checked only by its first title and its name position today, so I add its field count and telephone position. Both follow from the title line the test already spells out: leaving aside the appended message column, it has six titles, and `電話番号` is the fifth. Hence `FieldCnt(2)` is `6` and `TelNoIti(2)` is `5`, in the same plain digits as the neighbouring expectations. Finally, the opening comment should say that one or both files may be in UTF-8 and that the result file is part of the promise.

@@ -1,10 +1,11 @@
 // The sample files in examples/ are inspected and checked as a user would do it,
-// and give every kind of finding. The same files as UTF-8 with a byte-order
-// mark give the same result.
+// and give every kind of finding. With one of the files or both as UTF-8 with
+// a byte-order mark, the findings and the bytes of the result file are the same.
 #include "engine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vormak::testing {
@@ -26,18 +27,41 @@
     Text book = fromUtf8((kExamples / "jyusyo.txt").string());
 
     // Names both files as the browse buttons do: the file is inspected at once.
-    void inspectBoth() {
-        window.setText("ChkFile(1)", mobile);
-        engine.ChkFile_LostFocus(1);
-        window.select("TabOpt(2)");
-        window.setText("ChkFile(2)", book);
-        engine.ChkFile_LostFocus(2);
+    void inspectBoth() { inspectFiles(window, engine); }
+
+    // The same on any window and its engine.
+    void inspectFiles(FakeWindow& onWindow, Engine& withEngine) {
+        onWindow.setText("ChkFile(1)", mobile);
+        withEngine.ChkFile_LostFocus(1);
+        onWindow.select("TabOpt(2)");
+        onWindow.setText("ChkFile(2)", book);
+        withEngine.ChkFile_LostFocus(2);
     }
 
     // A copy of a sample in UTF-8 with the byte-order mark.
     Text utf8Copy(const std::string& name) {
         return folder.writeBytes(name,
                                  "\xEF\xBB\xBF" + toUtf8(decodeCp932(bytesOf(kExamples / name))));
+    }
+
+    // Writes the result file under this name and returns its bytes.
+    std::string writeResult(FakeWindow& onWindow, Engine& withEngine, const std::string& name) {
+        onWindow.setText("KekkaFile", folder.path(name));
+        withEngine.Command9_Click();
+        return bytesOf(toUtf8(folder.path(name)));
+    }
+
+    // The result file of the samples as they are, checked on a window of their
+    // own. To be called before mobile or book names a copy.
+    std::string resultOfOriginals() {
+        FakeWindow ownWindow;
+        const auto ownEngine = std::make_unique<Engine>(ownWindow);
+        inspectFiles(ownWindow, *ownEngine);
+        ownWindow.select("TelNoHikaku");
+        ownEngine->TelNoHikaku_Click();
+        ownEngine->Command3_Click();
+        EXPECT_EQ(ownWindow.text("JikkouMsg"), u"検 査 終 了");
+        return writeResult(ownWindow, *ownEngine, "original.csv");
     }
 
     Texts runCheck() {
@@ -47,6 +71,16 @@
         return window.listLines("ChkLst");
     }
 };
+
+// Which of the samples are UTF-8 copies; the others stay Shift-JIS.
+struct EncodingCase {
+    const char* name;
+    bool mobileUtf8;
+    bool bookUtf8;
+};
+
+class SampleEncodings : public SampleData,
+                        public ::testing::WithParamInterface<EncodingCase> {};
 
 const Texts kTelephoneKeyFindings = {
     u"1:026   携帯側に電話番号重複データあり （氏名=鈴木一郎、電話=09034561234）",
@@ -80,25 +114,36 @@
     EXPECT_EQ(engine.KeyTbl(2, 11, 0), u"*");
 }
 
-TEST_F(SampleData, Utf8CopiesWithTheMarkGiveTheSameResult) {
-    mobile = utf8Copy("keitai.csv");
-    book = utf8Copy("jyusyo.txt");
+TEST_P(SampleEncodings, Utf8CopiesWithTheMarkGiveTheSameResult) {
+    const std::string expected = resultOfOriginals();
+    if (GetParam().mobileUtf8)
+        mobile = utf8Copy("keitai.csv");
+    if (GetParam().bookUtf8)
+        book = utf8Copy("jyusyo.txt");
     inspectBoth();
     // The mark is not part of the first title of either file.
     EXPECT_EQ(engine.FldBuf(1, 1), u"メモリ番号");
     EXPECT_EQ(engine.FldBuf(2, 1), u"氏名");
     EXPECT_EQ(window.text("FieldCnt(1)"), u"4");
+    EXPECT_EQ(window.text("FieldCnt(2)"), u"6");
     EXPECT_EQ(window.text("KanaNameIti(2)"), u"1");
+    EXPECT_EQ(window.text("TelNoIti(2)"), u"5");
     window.select("TelNoHikaku");
     engine.TelNoHikaku_Click();
     EXPECT_EQ(runCheck(), kTelephoneKeyFindings);
 
-    // The result file is Shift-JIS, its title line taken from the UTF-8 file.
-    window.setText("KekkaFile", folder.path("result.csv"));
-    engine.Command9_Click();
-    const std::string written = bytesOf(toUtf8(folder.path("result.csv")));
+    // The result file is Shift-JIS whichever file is UTF-8, its title line taken
+    // from the address book, and its records are those the originals give.
+    const std::string written = writeResult(window, engine, "result.csv");
     EXPECT_EQ(written.substr(0, written.find("\r\n") + 2),
               encodeCp932(u"氏名,フリガナ,郵便番号,住所,電話番号,メールアドレス,ｴﾗｰﾒｯｾｰｼﾞ\r\n"));
+    EXPECT_EQ(written, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Utf8, SampleEncodings,
+                         ::testing::Values(EncodingCase{"MobileOnly", true, false},
+                                           EncodingCase{"AddressBookOnly", false, true},
+                                           EncodingCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace vormak::testing
